ContactRecord::Read changes the record while it is still reading. If the stream fails part way through the strings, or memory runs out, the caller gets an error code and a record that mixes two contacts: the new name and flags, some new address fields, and the old phones and memo. Printed or saved, that is a wrong address that nobody can recognise as wrong. Any result other than 0 from Read should leave the record exactly as it was. Successful reads, the result codes and the stored form must stay as they are.

Read does its work in two steps at present. It first checks the header and adds up the string lengths, and returns 1 if a length is odd or the sum exceeds what the stream still holds. Up to that point the record is untouched. Then it sets flags and name from the header and passes the record's own buffers to ReadField, one string after another. Each string that arrives overwrites its field at once.

The cause of the problem is that this second step can still fail. Knowing that the lengths fit in the stream does not mean that the stream will deliver the bytes, because a medium can fail at any read. The helper can also run out of memory, and the memo needs a new buffer at the very end. Each of these cases returns early, after part of the record has already changed. The comment above Read even says so: the fields read so far keep their new values.

Take a record with "Ann" in address[1], "Akron" in address[8] and a memo "call first". The stream holds another contact with "Bea" and "Dayton" in those fields, and it fails with STG_E_READFAULT on the ninth string. Under the present lines, Read returns 1 for the short read, address[1] is "Bea" and address[8] is still "Akron". The name and bit 0 of flags come from the new contact, while other, phone and memo belong to the old one. With the new lines, Read returns the same code and the record still holds "Ann", "Akron", the memo and its former name and flags.

The remedy is to put everything that can fail before the first assignment to a member. The strings go into buffers local to the call, the memo text is read and the new memo buffer is allocated. After that, only copies into existing buffers and a pointer swap remain, and none of these can fail. The assignments to flags and name keep their present form; they simply run after the staging.

The other obvious way is to read into a second ContactRecord and copy it over with CopyContactRecord. I decide against it. That function calls SetMemo and ignores its result, so a failed allocation there would bring back the mixed record, this time with a success code. A scratch record would also lose the information that a stored length of 0 means "keep this field", because an empty scratch field looks the same as an empty stored string.

That case of length 0 is the one that is easiest to break. ReadField returns 0 without touching the field when bytes is 0, so the field keeps its old text. The staged form therefore needs more than the text. StagedField has a bool named stored, which becomes true only when a string has really been read, and the final loop copies only those entries. A string with 2 stored bytes, which is just the terminator, is staged as an empty text and does clear the field, as it does today.

The memo follows a different rule, and I keep it. With h.memoBytes equal to 0, text stays null and len stays 0, and the old memo is replaced by an empty buffer of 8 units. Only the position of this code changes: the buffer is allocated before the record changes and is installed last.

Read now needs the fields twice, once to stage them and once to copy them into place, and Write goes through them twice as well. The sequence of the strings in the stream is address, other data, phones, memo, while the lengths in the header lie in another order. Today Write and Read each spell this sequence out in their own loops, and a second pass in Read would add one more copy to keep in step. I would rather have the sequence in one function, ListFields, which fills an array with the buffer, its capacity and a pointer to its length in the header.

With that list, Write sets each length through the pointer and later writes the strings in list order. The result is the same bytes: the same ByteLength values land in the same header members, and WriteString gets the same text and length in the same sequence. The first failing write still ends the function with its code. The check in Read adds the lengths in a different order than before, which makes no difference to a sum or to the test for odd lengths.

The memo stays out of the list on purpose. A field has a fixed buffer that is overwritten in place, while the memo buffer is replaced and its size goes into memoChars. SetMemo and Read contain the same few lines for that allocation, including the minimum of 8 units, so I move them into NewMemo and let both call it. For example, a text of 3 characters still gets 8 units and a text of 10 characters gets 11.

SetMemo has two properties that must survive this. It returns false when no memory can be had and keeps the old memo, and the library update passes that result on to its own caller. It also frees the old memo only after the new text has been copied, so the text may point into the memo itself. NewMemo finishes the copy before it returns, and delete[] memo comes after it, so both still hold.

The staging buffers can live on the stack. There are 33 fields, and I give each of them 80 units, although the phone and other-data strings need only 32. That is about 5 KB with 2-byte units, which is harmless in a function that does not recurse. It also avoids 33 further allocations, each with its own failure path. The text is cut to the capacity of its own field while it is staged, so the later copy cuts nothing more and the final text is the same as today.

One thing does not become atomic, and that is the position of the stream. After a failure it stands wherever the last read left it, as it does now. A caller who wants to retry has to seek back in any case, and Read has never promised to do that. The only difference a caller can notice is the state of the record after a failure. Code that relied on getting some of the fields from a broken stream would lose them, but I think no one should use such a mixture.

A test should use a small IStream that delivers the stored bytes and then fails at a chosen read. For a failure at the first string, at one in the middle and at the memo, it should compare flags, name, all fields, the memo and memoChars with their values from before the call, and check the returned code. Beside that, a plain round trip should pin down that a complete stream still replaces the record, that a field with stored length 0 keeps its text, and that a memo with length 0 becomes empty with memoChars equal to 8.

@@ -18,6 +18,10 @@
 // CopyCut is given the same ones, so the two uses must stay in step.
 const size_t kFieldChars = CONTACT_FIELD_CHARS;
 const size_t kShortChars = CONTACT_SHORT_CHARS;
+
+// The strings of a record without its memo: 16 address fields, 5 of other data and 4 phone entries
+// of 3 strings each, 33 in all.
+const int kFieldStrings = CONTACT_ADDRESS_FIELDS + CONTACT_OTHER_DATA + CONTACT_PHONE_ENTRIES * 3;
 
 // The whole buffer is zeroed, so a new field already reads as an empty string.
 wchar_t* NewZeroed(size_t units) {
@@ -35,6 +39,18 @@
             ++n;
         }
     dst[n] = 0;
+}
+
+// A new memo buffer with the first len characters of text, null when there is no memory. It has
+// room for the text and its terminator, but at least 8 units: 3 characters get 8 units, 10
+// characters get 11. text may be null when len is 0.
+wchar_t* NewMemo(const wchar_t* text, size_t len, size_t& units) {
+    units = len + 1 < CONTACT_MEMO_MIN_CHARS ? CONTACT_MEMO_MIN_CHARS : len + 1;
+    wchar_t* buf = new (std::nothrow) wchar_t[units];
+    if (!buf) return nullptr;
+    std::memset(buf, 0, units * sizeof(wchar_t));
+    if (len) std::memcpy(buf, text, len * sizeof(wchar_t));
+    return buf;
 }
 
 // Zero is left out on purpose: the skipping loop in WriteString has no other bound and stops at
@@ -88,15 +104,23 @@
     return hr;
 }
 
-// A stored length of 0 consumes nothing and leaves the field as it was. Otherwise the text is
-// trimmed first and cut to cap afterwards, so leading blanks don't use up room in the field.
-HRESULT ReadField(IStream* stream, uint32_t bytes, wchar_t* field, size_t cap) {
+// The new text of one field, held apart from the record until everything has been read. The buffer
+// has the size of the longest kind of field, so it also holds a phone or other-data string.
+struct StagedField {
+    bool stored = false;  // stays false for a stored length of 0: the field keeps its text
+    wchar_t text[kFieldChars];
+};
+
+// A stored length of 0 consumes nothing and stages nothing. Otherwise the text is trimmed first
+// and cut to cap afterwards, so leading blanks don't use up room in the field.
+HRESULT StageField(IStream* stream, uint32_t bytes, size_t cap, StagedField& staged) {
     if (bytes == 0) return 0;
     wchar_t* text;
     size_t len;
     HRESULT hr = ReadTrimmed(stream, bytes, text, len);
     if (!text) return hr;
-    CopyCut(field, cap, text);
+    CopyCut(staged.text, cap, text);
+    staged.stored = true;
     delete[] text;
     return hr;
 }
@@ -111,6 +135,26 @@
     ok = ok && r.U32(&h->memoBytes);
     for (uint32_t& b : h->otherBytes) ok = ok && r.U32(&b);
     return ok;
+}
+
+// One string of a record together with its length in the header.
+struct FieldString {
+    wchar_t* text;    // the record's own buffer
+    size_t cap;       // units of that buffer, terminator included
+    uint32_t* bytes;  // the stored length, a member of the header
+};
+
+// Lists the strings in the order in which they stand in the stream: address, other data, phones.
+// The memo comes after them and is not listed, since its buffer is replaced and not overwritten.
+void ListFields(const ContactRecord& r, CONTACT_HEADER& h, FieldString (&fields)[kFieldStrings]) {
+    int n = 0;
+    for (int i = 0; i < CONTACT_ADDRESS_FIELDS; ++i)
+        fields[n++] = {r.address[i], kFieldChars, &h.addressBytes[i]};
+    for (int i = 0; i < CONTACT_OTHER_DATA; ++i)
+        fields[n++] = {r.other[i], kShortChars, &h.otherBytes[i]};
+    for (int i = 0; i < CONTACT_PHONE_ENTRIES; ++i)
+        for (int j = 0; j < 3; ++j)
+            fields[n++] = {r.phone[i][j], kShortChars, &h.phoneBytes[i][j]};
 }
 
 // The parts add up to the 260 bytes of the image: 20 for the five counters and flags, 104 for the
@@ -173,13 +217,9 @@
 // A null text gives an empty memo.
 bool ContactRecord::SetMemo(const wchar_t* text) {
     size_t len = text ? wcslen(text) : 0;
-    // Room for the text and its terminator, but at least 8 units: 3 characters get 8 units, 10
-    // characters get 11.
-    size_t units = len + 1 < CONTACT_MEMO_MIN_CHARS ? CONTACT_MEMO_MIN_CHARS : len + 1;
-    wchar_t* buf = new (std::nothrow) wchar_t[units];
+    size_t units;
+    wchar_t* buf = NewMemo(text, len, units);
     if (!buf) return false;
-    std::memset(buf, 0, units * sizeof(wchar_t));
-    if (len) std::memcpy(buf, text, len * sizeof(wchar_t));
     // The old memo is freed after the copy, so a failed allocation leaves it intact and text may
     // even point into it.
     delete[] memo;
@@ -199,7 +239,7 @@
 
 // Writes the header with all string lengths, then the strings themselves. The strings go out as
 // address, other data, phones, memo, which differs from the order of their lengths in the header;
-// Read relies on the same sequence.
+// ListFields holds that sequence for both Write and Read.
 HRESULT ContactRecord::Write(IStream* stream, BOOL) const {
     if (!stream) return E_POINTER;
     CONTACT_HEADER h;
@@ -210,30 +250,24 @@
     h.otherCount = CONTACT_OTHER_DATA;
     h.flags = flags;
     std::memcpy(h.name, name, sizeof h.name);
-    for (int i = 0; i < CONTACT_ADDRESS_FIELDS; ++i) h.addressBytes[i] = ByteLength(address[i]);
-    for (int i = 0; i < CONTACT_PHONE_ENTRIES; ++i)
-        for (int j = 0; j < 3; ++j) h.phoneBytes[i][j] = ByteLength(phone[i][j]);
+    FieldString fields[kFieldStrings];
+    ListFields(*this, h, fields);
+    for (const FieldString& f : fields) *f.bytes = ByteLength(f.text);
     h.memoBytes = ByteLength(memo);
-    for (int i = 0; i < CONTACT_OTHER_DATA; ++i) h.otherBytes[i] = ByteLength(other[i]);
 
     uint8_t image[CONTACT_RECORD_SIZE];
     orv::RecordWriter w(image, sizeof image);
     WriteHeader(w, h);
     HRESULT hr = orv::stg::WriteExact(stream, image, sizeof image);
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < CONTACT_ADDRESS_FIELDS; ++i)
-        if (FAILED(hr = WriteString(stream, address[i], h.addressBytes[i]))) return hr;
-    for (int i = 0; i < CONTACT_OTHER_DATA; ++i)
-        if (FAILED(hr = WriteString(stream, other[i], h.otherBytes[i]))) return hr;
-    for (int i = 0; i < CONTACT_PHONE_ENTRIES; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (FAILED(hr = WriteString(stream, phone[i][j], h.phoneBytes[i][j]))) return hr;
+    for (const FieldString& f : fields)
+        if (FAILED(hr = WriteString(stream, f.text, *f.bytes))) return hr;
     return WriteString(stream, memo, h.memoBytes);
 }
 
-// Works in two stages: the header and lengths are checked with the record untouched, then the
-// strings are read straight into it. A failure in the second stage leaves the fields read so far
-// with their new values.
+// Works in three stages: the header and lengths are checked, then all strings are read into buffers
+// of this call, and only when everything has arrived is the record changed. Any result but 0 leaves
+// the record as it was; the stream stays where the last read left it.
 HRESULT ContactRecord::Read(IStream* stream) {
     if (!stream) return E_POINTER;
     uint8_t image[CONTACT_RECORD_SIZE];
@@ -263,12 +297,31 @@
         total += bytes;
         odd = odd || (bytes & 1);
     };
-    for (uint32_t b : h.addressBytes) count(b);
-    for (auto& entry : h.phoneBytes)
-        for (uint32_t b : entry) count(b);
-    for (uint32_t b : h.otherBytes) count(b);
+    FieldString fields[kFieldStrings];
+    ListFields(*this, h, fields);
+    for (const FieldString& f : fields) count(*f.bytes);
     count(h.memoBytes);
     if (odd || total > left) return 1;
+
+    // Everything that can still fail comes before the first change to the record: reading the
+    // strings and allocating the new memo buffer.
+    StagedField staged[kFieldStrings];
+    for (int i = 0; i < kFieldStrings; ++i)
+        if ((hr = StageField(stream, *fields[i].bytes, fields[i].cap, staged[i])) != 0) return hr;
+    wchar_t* text = nullptr;
+    size_t len = 0;
+    // Unlike the fields, a memo of length 0 replaces the old one: text stays null, len stays 0 and
+    // an empty 8-unit buffer is installed below.
+    if (h.memoBytes) {
+        hr = ReadTrimmed(stream, h.memoBytes, text, len);
+        if (!text) return hr;
+    }
+    size_t units;
+    wchar_t* buf = NewMemo(text, len, units);
+    delete[] text;
+    if (!buf) return E_OUTOFMEMORY;
+
+    // From here on nothing can fail, so the record changes as a whole.
 
     // Bit 0 comes from the stream and the layout bits keep their value in memory: flags 0x6 with a
     // stored 0x1 become 0x7.
@@ -278,34 +331,9 @@
     std::memset(name, 0, sizeof name);
     std::memcpy(name, h.name, nameLen * sizeof(wchar_t));
 
-    hr = 0;
-    for (int i = 0; i < CONTACT_ADDRESS_FIELDS; ++i)
-        if ((hr = ReadField(stream, h.addressBytes[i], address[i], kFieldChars)) != 0) return hr;
-    for (int i = 0; i < CONTACT_OTHER_DATA; ++i)
-        if ((hr = ReadField(stream, h.otherBytes[i], other[i], kShortChars)) != 0) return hr;
-    for (int i = 0; i < CONTACT_PHONE_ENTRIES; ++i)
-        for (int j = 0; j < 3; ++j)
-            if ((hr = ReadField(stream, h.phoneBytes[i][j], phone[i][j], kShortChars)) != 0) return hr;
-
-    wchar_t* text = nullptr;
-    size_t len = 0;
-    // Unlike the fields, a memo of length 0 replaces the old one: text stays null, len stays 0 and
-    // an empty 8-unit buffer is installed below.
-    if (h.memoBytes) {
-        hr = ReadTrimmed(stream, h.memoBytes, text, len);
-        if (!text) return hr;
-    }
-    size_t units = len + 1 < CONTACT_MEMO_MIN_CHARS ? CONTACT_MEMO_MIN_CHARS : len + 1;
-    wchar_t* buf = new (std::nothrow) wchar_t[units];
-    if (!buf) {
-        delete[] text;
-        return E_OUTOFMEMORY;
-    }
-    std::memset(buf, 0, units * sizeof(wchar_t));
-    if (len) std::memcpy(buf, text, len * sizeof(wchar_t));
-    delete[] text;
-    // Freed only once the new buffer is complete, so the record keeps its old memo on the failing
-    // paths above.
+    // Already cut to the capacity of the field, so these copies cut nothing.
+    for (int i = 0; i < kFieldStrings; ++i)
+        if (staged[i].stored) CopyCut(fields[i].text, fields[i].cap, staged[i].text);
     delete[] memo;
     memo = buf;
     memoChars = units;
